The import pass decides too much before it starts waiting. A count folder that does not exist when the pass begins is ignored for the whole search, even if the first upload creates it a moment later. A file that arrives during the last search step is missed too. And a found file that is written to during the settle wait does not lengthen that wait. The pass should notice these changes while it waits, so that counts are not left for a later pass or read too early. The search should end at its time limit without an extra sleep, and settling must stay within the configured settle time.

The pass has two waits, one for count files to appear and one for uploads to settle. Both rest on facts that are collected before the wait begins. Those facts can change while the thread sleeps, and then the pass acts on an outdated picture. I see three places where this happens, and they share one cause.

The first is the folder list. `countFoldersOf` drops every folder for which `QFileInfo(folder).isDir()` is false, and `LoadDizuruzFiles` calls it once, ahead of the search loop. The loop then searches that fixed list at every step. If an upload folder is created by the first upload into it, which is probably how a fresh FTP root behaves, the loop goes on searching without it until the time is up.

Take an upload folder `/data/in` that does not exist when the pass starts, with `SearchMs` at 5000 and `StepMs` at 100. At 2000 ms the folder is created and a count file is stored in it. Under the present lines `/data/in` was rejected at the start, so `files` stays empty for all 5000 ms unless another folder holds something. After that `bool result = files.isEmpty()` gives true, as if nothing had been waiting. With the new lines the next step finds that the folder exists, searches it and picks up the file.

The second place is the end of the search loop. It searches, sleeps one step, and only then compares `searching.elapsed()` with `SearchMs`. The last sleep is therefore never followed by a search. If the second to last check happens at about 4900 ms, a file that arrives at 4950 ms is missed, although the pass was still waiting at that moment. The sleep is also not limited to the time left, so a large `StepMs` carries the pass well beyond `SearchMs`.

The third place is the settle wait. `settleMs` is computed once from `settleNeededMs`, which the comment describes as the settle time less the age of the newest file. Suppose the newest file is 4000 ms old and `SettleMs` is 5000. The wait is then fixed at 1000 ms. If the writer appends to the file at 850 ms, the pass still moves on at 1000 ms, when the last write is only 150 ms old. That is exactly the situation the settle time is meant to avoid. The comment says that a file which differs from what was read is not archived or deleted, so I do not expect lost counts, but the pass reads an unfinished file for no good reason.

For the folders I separate the two questions that `countFoldersOf` answers today. Which folders may hold count files depends on the upload folders and the registered directions, and the search loop only looks for files, so I expect that answer to hold for the whole search. Which of them exist depends on the moment. `countFoldersOf` now only collects the paths and removes textual duplicates, and `existingFoldersOf` does the directory test and the comparison by canonical path at each step. Simply calling the old function inside the loop would also work, but it would query the file system for every direction every 100 ms, although many directions probably share one folder.

The canonical comparison has to move along with the existence test, because a folder that does not exist has no canonical path to compare. The order stays as it is: upload folders come first, then the counters' folders, and the first spelling of a folder wins. Empty paths are still skipped, and each folder still gets its trailing delimiter before it reaches `FindFiles`.

In the search loop I check the remaining time before sleeping and sleep for the smaller of `StepMs` and that remainder. The last sleep then ends at the limit and one more search follows it, so the file from 4950 ms is found. With `SearchMs` at zero there is exactly one search and no sleep at all, whereas the present loop still sleeps one step. A stop request is still tested at the top of each round, so it takes effect within one step as before.

For settling I ask `settleNeededMs` again at each step and add the time already waited. The result is kept as a maximum and capped at `SettleMs`. In the example, the step at 900 ms sees a file that is 50 ms old, so it needs 4950 ms more, which makes 5850 ms in total, and the cap turns that into 5000 ms. For a file that nobody touches, the growing age and the growing elapsed time cancel out, so the wait stays at about 1000 ms.

The cap matters because a writer that appends without pause would otherwise hold the pass forever. The maximum matters as well: I do not want the wait to become shorter than it is now, for instance when an upload that was open at the first check closes early. That file keeps the whole settle time it gets today. With `SettleMs` at zero the loop ends in its first round without sleeping, which tests that run the waits at zero depend on.

I considered searching for more files during the settle wait and decided against it. Each new arrival would raise the question of its own settling, and the existing comment states that the list is not searched again. A file that arrives in that phase stays in its folder for a later pass, and that rule is kept.

A test should start a pass with a missing upload folder, create the folder with a count file during the search, and expect the file to be imported. A second test should append to a nearly settled file during the wait and check that the pass lasts about the whole settle time but not much more. A third should use a `StepMs` larger than `SearchMs`, let a file arrive in between, and expect it to be found. An untouched old file should still be read without any settle wait.

@@ -26,7 +26,9 @@
         QThread::msleep(ulong(ms));
 }
 
-// How long the uploads of the found files may still need: the settle time less the age of the newest file.
+// How long from now the uploads of the found files may still need: the settle time less the age of the
+// newest file. The answer holds for this moment only: the pass asks again at each step of its wait, since
+// a file may be written to meanwhile.
 // A file that the FTP server is still receiving, or whose time lies ahead of the clock, gets the whole
 // settle time; files all written longer ago than that need none. A file that grows while it is read is
 // caught later all the same: it is not archived or deleted once it differs from what was read.
@@ -51,27 +53,36 @@
 }
 
 // The folders that may hold count files: where the FTP server stored uploads (its root first) and the folder
-// of every registered counter, each once however it is written. A count file waits wherever the server put
-// it, also in a root it served before the operator chose another, or in a folder the counters were scanned
-// from.
+// of every registered counter. A count file waits wherever the server put it, also in a root it served
+// before the operator chose another, or in a folder the counters were scanned from. A folder is listed
+// whether it exists or not, since an upload may make it while the pass is searching.
 QStringList countFoldersOf(const QStringList& uploadFolders, const BC11ItemList& directions)
+{
+    QStringList folders;
+    for (const QString& folder : uploadFolders)
+        folders.append(pelm::toLocalPath(folder));
+    for (const auto& direction : directions) {
+        if (!direction->FileName.isEmpty())
+            folders.append(pelm::folderOf(pelm::toLocalPath(direction->FileName)));
+    }
+    // Many counters share a folder: each spelling is looked up on the disk only once per search.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Those of the count folders that exist at this moment, in the same order, each once however it is written.
+QStringList existingFoldersOf(const QStringList& countFolders)
 {
     QStringList folders;
     QStringList seen;
-    const auto add = [&](const QString& folder) {
+    for (const QString& folder : countFolders) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return;
+            continue;
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (seen.contains(canonical))
-            return;
+            continue;
         seen.append(canonical);
         folders.append(pelm::includeTrailingDelimiter(folder));
-    };
-    for (const QString& folder : uploadFolders)
-        add(pelm::toLocalPath(folder));
-    for (const auto& direction : directions) {
-        if (!direction->FileName.isEmpty())
-            add(pelm::folderOf(pelm::toLocalPath(direction->FileName)));
     }
     return folders;
 }
@@ -144,31 +155,42 @@
         return false;
     engine.BatchPass = true;
 
-    const QStringList folders = countFoldersOf(m_uploadFolders, engine.Directions);
+    const QStringList countFolders = countFoldersOf(m_uploadFolders, engine.Directions);
     QStringList files;
     QString errorText;
 
     QElapsedTimer searching;
     searching.start();
     while (!m_stopRequested) {
+        // Looked up at every step: the first upload into a folder may have made it since the last one.
+        const QStringList folders = existingFoldersOf(countFolders);
         for (const QString& folder : folders)
             engine.FindFiles(
                 files, folder, QStringLiteral("*"), QStringLiteral("*"), pelm::DateTime(1.0), pelm::today(), errorText);
         if (!files.isEmpty())
             break;
-        sleepMs(m_waits.StepMs);
-        if (searching.elapsed() >= m_waits.SearchMs)
+        // The time is tested before the sleep, so that a search follows every sleep, the last one too.
+        const qint64 leftMs = m_waits.SearchMs - searching.elapsed();
+        if (leftMs <= 0)
             break;
+        sleepMs(int(std::min<qint64>(m_waits.StepMs, leftMs)));
     }
 
     bool result = files.isEmpty();
     if (!files.isEmpty()) {
-        // Uploads in progress get time to end; the list is not searched again.
-        const int settleMs = settleNeededMs(files, m_waits.SettleMs);
+        // Uploads in progress get time to end; the list is not searched again. A file that is written to
+        // during the wait extends it to the whole settle time, counted from here, and never beyond.
+        qint64 settleMs = 0;
         QElapsedTimer settling;
         settling.start();
-        while (!m_stopRequested && settling.elapsed() < settleMs)
-            sleepMs(std::min<int>(m_waits.StepMs, int(settleMs - settling.elapsed())));
+        while (!m_stopRequested) {
+            const qint64 elapsedMs = settling.elapsed();
+            const qint64 neededMs = elapsedMs + settleNeededMs(files, m_waits.SettleMs);
+            settleMs = std::min<qint64>(m_waits.SettleMs, std::max(settleMs, neededMs));
+            if (elapsedMs >= settleMs)
+                break;
+            sleepMs(int(std::min<qint64>(m_waits.StepMs, settleMs - elapsedMs)));
+        }
     }
     // Stopped before any file was read: every count file stays where it is for the next pass.
     if (m_stopRequested)
